When two CShapeQueue objects on the same lane list the same shape, the second one finds it through its address map because the first one holds the shape's queue mark. This continues even after the first queue is cleared, destroyed or has the shape taken out, so a long-lived queue keeps paying for table lookups although the mark is unused. A queue should start using such a freed mark the next time it looks the shape up, whether by Append, Contains or PlaceOf. Return values, places and order must stay as they are, and a removed shape must not be reported as listed.

A queue decides only once how it will find a shape, and that is inside Append. If the generation in the shape's mark is not live, the queue writes its own generation and the place into the mark. Otherwise it inserts the shape into m_Places. Nothing revisits that decision later, so a shape that lands in the map stays there until Remove or Clear.

The reason for using the map can disappear much earlier. The other queue gives up its generation in its destructor and in Clear, and Remove resets the mark to an empty Lane. After any of these the mark is unused, yet Contains and PlaceOf still compare generations, fail, and go on to m_Places. That costs a hash probe per lookup, which the mark exists to avoid. The dependency registry calls Append and PlaceOf on its update queue while it runs, so lookups are the operation worth keeping cheap.

A concrete case shows it. In a fresh process, the queue first has generation 1 and second has generation 2, both on lane 0. first lists a, so the mark of a holds generation 1 and place 0. second then lists b, c and a. The shapes b and c get marks with generation 2, but a goes into the map of second with the value 3, because ToValue stores one more than the index 2.

Now first.Clear() gives up generation 1 and takes 3. Under the present lines, second.PlaceOf(&a) sees generation 1 in the mark, which differs from 2, finds the value 3 in the map and returns 2. Each later call repeats the same probe. What I want is that the first call also writes generation 2 and place 2 into the mark, still returning 2, and that the next call returns from the generation comparison alone.

The lookup is the right moment to do this. The queue that lets go does not know which other queues list its shapes, and telling them would need a list of queues and a walk over shapes in Clear. That would spoil the point of generations, which free all marks at once without touching a shape. At lookup time the queue already has the shape, its mark and its own place at hand, so the only extra work is one IsLiveGeneration call, and only for shapes found through the map.

I want the test for a free mark and the writing of it in one place, because Append needs it for new shapes and the lookups need it for old ones. A small function in the unnamed namespace, TakeFreeMark, takes the mark, a generation and a place. It returns false without writing anything when the mark's generation is live, and otherwise writes both fields and returns true. Append can then insert into the map exactly when that function returns false, which is the same rule as today.

PlaceOf and Contains are const, and this affects the design. MarkOf is const and still returns a non-const Lane reference, so a const lookup may write the mark. It may not erase from m_Places, because that member is not mutable and I am not going to touch the class declaration for this. So a const lookup takes the mark and leaves the map entry behind. That entry is harmless while the shape is listed, since a place keeps its index until Clear and the entry therefore names the same place as the mark.

The leftover entry does matter in Remove. The branch for a held mark currently empties the place and resets the mark, and never looks at the map. In the example, after PlaceOf has taken the mark, second.Remove(&a) would go through that branch and leave the value 3 in the map. Contains(&a) would then say true for a removed shape, and Append(&a) would refuse to list it again. The mark branch therefore has to erase the entry as well. I guard this with m_Places.Size() != 0, so a queue that has nothing in its map does not touch the table on removal.

Append is not const, so it can do the full move. When the shape is already listed through the map and the mark turns out to be free, Append takes the mark and erases the entry in the same step, then returns false as it does now. I prefer to spell out the two lookups in Append rather than keep the call to Contains, because Contains would leave the entry in the map although Append is allowed to drop it. A run that offers the same shapes again and again then shrinks the map as it goes.

Contains can simply ask PlaceOf and compare the answer with kNotListed. PlaceOf already answers kNotListed for a null pointer, so Contains(nullptr) stays false, and the takeover is written only once for the const lookups. The two functions also cannot drift apart in how they treat a mark.

There is one trade-off. Suppose first clears itself and later lists a again. Today the mark is dead at that point, so first gets it back. With the takeover, if second has looked a up in between, the mark holds generation 2, which is live, and first puts a into its own map. The roles are swapped, and when second lets go, first can take the mark in the same way. The rule that the mark belongs to one live queue at a time still holds, because TakeFreeMark never overwrites a live generation. I find this fair: the mark goes to a queue that is actually using it.

Writing through a const lookup raises the question of threads. The comment on the generation list says that queues serve the one thread that edits documents, and Append and Remove already write marks under that assumption. A const lookup that writes a mark is therefore no new hazard, but the comment in PlaceOf should explain why the entry stays in the map. The comments at the top, in the destructor and in Clear should also mention that freed marks can now be picked up by other queues.

Clear needs no further work of its own. It empties m_Places and takes a new generation, so leftover entries vanish together with the marks they duplicate. The destructor also needs only the generation to be given up, since the marks become free without visiting any shape.

A test should list a shared shape in two queues of the same lane, clear or destroy the first, and call PlaceOf on the second twice, expecting 2 both times in the example above. Reading the shape's mark in between should show place 2. It should then remove the shape from the second queue and expect Contains to be false, PlaceOf to be kNotListed, and a new Append to return true with the shape at the end, at place 3. A further case should relist the shape in the first queue after the takeover and check that removing it from one queue leaves the other intact. The same checks are worth running with a repeated Append as the lookup, because that path erases the map entry itself.

@@ -1,6 +1,7 @@
 // CShapeQueue: the ordered list of shapes, each found through its queue mark
-// or, when another queue holds the mark, through an address map; and the
-// process-wide list of the generations in use.
+// or, when another queue holds the mark, through an address map. A shape
+// found through the map takes its mark at the first lookup after the other
+// queue let go of it. Also the process-wide list of the generations in use.
 #include "engine/cells/ShapeQueue.h"
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     return nGeneration != 0 && std::binary_search(live.begin(), live.end(), nGeneration);
 }
 
+// Makes the mark name a place of the queue with the given generation, unless
+// a living queue holds it; true when the mark was taken. Serves a shape that
+// is being listed as well as one listed earlier, while its mark was held.
+bool TakeFreeMark(CQueueMark::Lane& mark, uint64_t nGeneration, size_t nPlace)
+{
+    if (IsLiveGeneration(mark.nGeneration))
+        return false;
+    mark.nGeneration = nGeneration;
+    mark.nPlace = nPlace;
+    return true;
+}
+
 }  // namespace
 
 CShapeQueue::CShapeQueue(int nLane)
@@ -66,41 +79,55 @@
 
 CShapeQueue::~CShapeQueue()
 {
+    // No shape is visited: a mark whose generation is not alive is free, and
+    // another queue that lists the shape takes it at its next lookup.
     GiveUpGeneration(m_nGeneration);
 }
 
 bool CShapeQueue::Append(CCellOwner* pShape)
 {
-    if (pShape == nullptr || Contains(pShape))
+    if (pShape == nullptr)
         return false;
+    CQueueMark::Lane& mark = MarkOf(pShape);
+    if (mark.nGeneration == m_nGeneration)
+        return false;
+    if (void* pValue = m_Places.Find(pShape)) {
+        // Listed while another queue held the mark. If that queue let go of
+        // it, the mark replaces the map's entry.
+        if (TakeFreeMark(mark, m_nGeneration, FromValue(pValue)))
+            m_Places.Erase(pShape);
+        return false;
+    }
+    const size_t nPlace = m_Shapes.size();
     m_Shapes.push_back(pShape);
     m_nListed++;
-    CQueueMark::Lane& mark = MarkOf(pShape);
-    if (!IsLiveGeneration(mark.nGeneration)) {
-        mark.nGeneration = m_nGeneration;
-        mark.nPlace = m_Shapes.size() - 1;
-    } else {
-        m_Places.Insert(pShape, ToValue(m_Shapes.size() - 1));
-    }
+    if (!TakeFreeMark(mark, m_nGeneration, nPlace))
+        m_Places.Insert(pShape, ToValue(nPlace));
     return true;
 }
 
 bool CShapeQueue::Contains(const CCellOwner* pShape) const
 {
-    if (pShape == nullptr)
-        return false;
-    return MarkOf(pShape).nGeneration == m_nGeneration || m_Places.Contains(pShape);
+    // Through PlaceOf, so that this lookup takes a free mark as well.
+    return PlaceOf(pShape) != kNotListed;
 }
 
 size_t CShapeQueue::PlaceOf(const CCellOwner* pShape) const
 {
     if (pShape == nullptr)
         return kNotListed;
-    const CQueueMark::Lane& mark = MarkOf(pShape);
+    CQueueMark::Lane& mark = MarkOf(pShape);
     if (mark.nGeneration == m_nGeneration)
         return mark.nPlace;
     void* pValue = m_Places.Find(pShape);
-    return pValue != nullptr ? FromValue(pValue) : kNotListed;
+    if (pValue == nullptr)
+        return kNotListed;
+    const size_t nPlace = FromValue(pValue);
+    // If the mark is free by now, the next lookup needs no table. The map's
+    // entry stays, since a const queue cannot erase it; it names the same
+    // place until Remove or Clear drops it.
+    TakeFreeMark(mark, m_nGeneration, nPlace);
+    return nPlace;
 }
 
 bool CShapeQueue::Remove(CCellOwner* pShape)
@@ -111,6 +138,10 @@
     if (mark.nGeneration == m_nGeneration) {
         m_Shapes[mark.nPlace] = nullptr;
         mark = CQueueMark::Lane{};
+        // A lookup that took the mark may have left the map's entry behind;
+        // the shape would still count as listed through it.
+        if (m_Places.Size() != 0)
+            m_Places.Erase(pShape);
     } else if (void* pValue = m_Places.Find(pShape)) {
         m_Shapes[FromValue(pValue)] = nullptr;
         m_Places.Erase(pShape);
@@ -123,7 +154,9 @@
 
 void CShapeQueue::Clear()
 {
-    // A new generation: every mark this queue held is free again.
+    // A new generation: every mark this queue held is free again, for this
+    // queue or for another one that lists the shape through its map. The
+    // map's entries go too, with those whose marks were taken since.
     GiveUpGeneration(m_nGeneration);
     m_nGeneration = TakeGeneration();
     m_Shapes.clear();
